When a start of the keyboard shortcuts goes wrong in this test, the failure is hard to read. It is reported inside the shared helper, so it does not show which start failed, and it omits the reason the controller gave. The test function then carries on, with the failed start's binder still alive, and a changed shortcut can stay in place for the next test. A failed start should fail at the call that made it, say what went wrong, end that test function and leave nothing behind that disturbs later tests. What passes today must still pass.

The helper start() makes one KeyboardShortcutBinder, waits until bindingFailed has been emitted once, compares isActive() with the expected value and then deletes the binder. Both checks are QtTest macros inside a void function. When such a macro fails, it records the failure and returns, but only from the function that contains it. The caller does not learn that anything happened and goes on to its own comparison of the recorded toasts.

That has three consequences. The recorded location is a line in start(), which is the same for each of the three calls, so the two starts in inWindowShortcutsAreSaidOnceInPlainWords cannot be told apart from it. The return also skips delete binder, so a binder from a failed start stays alive, and it probably still listens to the controller and can show a toast during a later start. Finally, the caller's next check can wait for a toast that will not come and add a second failure that merely follows from the first.

The messages are thin as well. Suppose a start with bound = true ends with the controller inactive. The present QCOMPARE prints false against true and nothing else, although the spy already holds the reason that bindingFailed carried. In this program bindingFailed is also emitted when the in-window fallback is installed, so receiving the signal does not by itself mean that no shortcut works. The reason text is therefore worth showing next to the state.

I make start() return a QString that describes the problem and is empty when the start went as expected. Each caller compares it with QString() through QCOMPARE. That puts the failure on the caller's line, prints the description as the actual value and leaves the test function at once. The alternative is to keep the void helper and have each caller ask QTest::currentTestFailed() afterwards. That would stop the caller too, but the reported line would still be the one in the helper, and a forgotten query would bring the old behaviour back silently.

Inside the helper the macros have to go, because they return without a value. QTest::qWaitFor with the condition reported.count() == 1 keeps the same requirement of exactly one report, and its default timeout is five seconds, like that of QTRY_COMPARE. The activity check stays an exact comparison with bound. The binder becomes a local object declared after the spy, so it is destroyed on each way out of the function, and before the spy, which is the order that the explicit delete gives today on success.

Two examples show the difference. If no report arrives, the present code fails in start() with 0 against 1 and lets the caller continue; the new code fails at the call with "bindingFailed was emitted 0 times, expected once". If start(false) leaves the controller active, the present code prints true against false; the new text is "controller is active, expected inactive; bindingFailed said: " followed by the reason. For a start that goes well, the returned text is empty and the test continues as before.

Leaving early makes one more spot matter. The first test sets PlayPause to Ctrl+Shift+P and calls resetAllAndSave() in its last line. The QTRY_VERIFY and QCOMPARE in between can already skip that line today, so the changed sequence would remain for whatever runs next in the process. A qScopeGuard created just before setSequence() performs the reset on each exit. It is declared after the ToastRecorder, so it still runs while the recorder exists, exactly as the plain call does.

No expectation is loosened: the single report, the activity state, the one notice, the silence after the second start and the text for a binding without shortcuts are all still checked. The wording of the new messages needs no test of its own, since it appears only when a start has failed. What does need care is that every call compares the result, because an ignored return value would hide a failed start; all three calls do so.

@@ -19,17 +19,29 @@
 
     // One start of the window's shortcuts, as the main window makes it.
     // Binding happens on the next turn of the loop; `bound` says whether it
-    // is expected to leave shortcuts.
-    void start(bool bound = true)
+    // is expected to leave shortcuts. Returns what went wrong, or an empty
+    // text; the caller compares it, so that a failure names the start that
+    // failed and ends the test there.
+    QString start(bool bound = true)
     {
         auto* controller = GlobalShortcutController::instance();
         controller->stop();
         QSignalSpy reported(controller, &GlobalShortcutController::bindingFailed);
-        auto* binder = new KeyboardShortcutBinder(&m_window, nullptr, {});
-        binder->setup();
-        QTRY_COMPARE(reported.count(), 1);
-        QCOMPARE(controller->isActive(), bound);
-        delete binder;
+        // A local object: a failed start leaves no binder behind that could
+        // show toasts during a later one.
+        KeyboardShortcutBinder binder(&m_window, nullptr, {});
+        binder.setup();
+        if (!QTest::qWaitFor([&reported] { return reported.count() == 1; }))
+            return QStringLiteral("bindingFailed was emitted %1 times, expected once").arg(reported.count());
+        if (controller->isActive() != bound) {
+            const auto state = [](bool active) {
+                return active ? QStringLiteral("active") : QStringLiteral("inactive");
+            };
+            const QString reason = reported.at(0).at(0).toString();
+            return QStringLiteral("controller is %1, expected %2; bindingFailed said: %3")
+                .arg(state(!bound), state(bound), reason);
+        }
+        return QString();
     }
 
 private Q_SLOTS:
@@ -47,17 +59,18 @@
     {
         ToastRecorder toasts;
         const QString notice = I18n::text("shortcutInWindowNotice").arg(I18n::text("settings"), I18n::text("shortcuts"));
-        start();
+        QCOMPARE(start(), QString());
         QTRY_COMPARE(toasts.texts(), QStringList{notice});
         QVERIFY(!notice.contains(QLatin1String("portal")));
 
         // The next start, and a changed shortcut bound again, say nothing.
-        start();
+        QCOMPARE(start(), QString());
+        // Also when a check below fails, the next test finds the defaults.
+        const auto restore = qScopeGuard([] { AppShortcuts::instance()->resetAllAndSave(); });
         AppShortcuts::instance()->setSequence(AppShortcuts::PlayPause, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_P));
         QTRY_VERIFY(GlobalShortcutController::instance()->isActive());
         QTest::qWait(50);
         QCOMPARE(toasts.texts(), QStringList{notice});
-        AppShortcuts::instance()->resetAllAndSave();
     }
 
     void aBindingThatLeavesNoShortcutIsReported()
@@ -67,7 +80,7 @@
             AppShortcuts::instance()->setSequence(AppShortcuts::Action(action), QKeySequence());
         QTest::qWait(0); // the rebinds the changes asked for
         ToastRecorder toasts;
-        start(false);
+        QCOMPARE(start(false), QString());
         QTRY_COMPARE(toasts.texts(), QStringList{I18n::text("shortcutGlobalUnavailable")});
     }
 };
